Two checks in the median tests take their expected value from MillisecondMedian itself: the one made after more times come in, and the one that the counter taken in is left as it was. If the class gives the same wrong answer on both sides, they still pass. They should compare with a median worked out independently, which must itself agree with the medians written in the case table. Medians asked after each further time, and merging two counters that have already been asked, should be checked too. The class must not change.

The weakness is in where two of the expected values come from. After the four further times go into `counts`, the test compares `counts.median()` with `counting(all).median()`. Both sides are answers from `MillisecondMedian`, so the check shows that two routes through the class agree, not that the answer is right. The split test does the same when it compares `other.median()` with `counting(second).median()`.

An example shows what that costs. Take the case with no times of its own, to which 900000, -5, 700000 and -50 are then added. Sorted, these are -50, -5, 700000 and 900000, so the median is the mean of -5 and 700000, which is 349997 after rounding towards zero. Suppose the class left the times outside its counted range in arrival order. It would take -50 and 900000 as the middle two and answer 449975. The freshly filled counter would give 449975 as well, and the present comparison would pass. Rows of the table with written medians probably catch that particular fault, but this check by itself does not.

The expected value therefore has to come from somewhere else. I add `medianOf`, which takes a copy of all the times, sorts it with `std::sort`, and returns the middle one or the mean of the middle two. It shares nothing with the way the class counts by the millisecond and keeps the out-of-range times apart. It returns `std::nullopt` for an empty vector, which matters because the split test produces empty halves. Its integer division rounds towards zero, which is the rounding that the header of the class promises, and the sums of these test values are far from overflowing.

The obvious alternative is to write the expected medians out by hand. For the further times that would mean another column in `Case`, or several columns if the answer is checked after each time, and for the split test one number per split of each row. That is a lot of arithmetic to keep correct whenever a row is added. A sort over a handful of values is easier to trust, and it works for new rows without further effort.

A reference calculation can be wrong too, so it must not float free of the written numbers. A small test runs `medianOf` over `cases` and compares it with `c.median`. If somebody breaks its rounding or its choice of the middle index, that test fails under its own name. The failure then points at the helper and not at the class. The existing comparisons of the class with `c.median` stay, so the hand-written medians remain the final authority.

I also want the written medians to cover the combination that the further times create. Two new rows do this: -7 and -20 give -13, since -27 divided by two is rounded towards zero, and the four further times on their own give 349997. The second row has two times below zero and two beyond the upper end, each pair arriving in the wrong order. Both middle values then depend on the out-of-range times being sorted correctly.

The further times are at present spelled out twice, once for the loop and once for the insertion into `all`. If only one list were altered, the two sides would describe different inputs. I put them in one constant, `more`, and extend `all` in the same loop that feeds the counter. The expected and the actual median then always concern the same times.

That loop is also the natural place to ask after each further time. For the empty case the right answers are 900000, then 449997, then 700000, then 349997, so odd and even counts alternate. I use a second counter, `eachAsked`, for this and leave `counts` unasked until all four times are in. Asking `counts` itself at each step would lose the present situation in which several unsorted times arrive between two answers. With two counters, both situations are checked, and the final check on `counts` keeps its place with a better expected value.

In the split test the merged counter has not been asked before it takes in the other one, so sorting before a merge is not exercised there. The header makes no reservation about the order of calls. `add` takes in the other counter's times and `median` answers for whatever has been counted, so a merge after both have been asked must still give the median of both. I add a counter `asked`, ask it, and then let it take in `other`, which has already answered at that point. With the new four-time row split after two times, the halves give 449997 and 349975, and the merged answer must be 349997. The latter two kinds of wrong answer, a stale one or one built on two sorted runs laid end to end, would show up here.

Apart from that, the change needs `<algorithm>` for `std::sort`, and I include `<cstddef>` because the tests use `std::size_t` and `std::ptrdiff_t` directly. All of the new expectations follow from the documented behaviour, so I expect the class to pass without any alteration. If one of them does fail, it is the class that needs looking at, provided that the test of `medianOf` against the table still passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,8 @@
     {"below zero, the mean rounded towards zero", {0, -3}, -1},
     {"the middle two below zero and beyond the range", {70001, -1}, 35000},
     {"one of each kind, the middle one counted", {-7, 42, 100000}, 42},
+    {"two below zero", {-7, -20}, -13},
+    {"two below zero and two beyond the range, unsorted", {900000, -5, 700000, -50}, 349997},
 };
 
 MillisecondMedian counting(const std::vector<std::int64_t> &ms) {
@@ -46,6 +50,29 @@
     return counts;
 }
 
+// Times that come in after the first answer, unsorted and outside the counted range.
+const std::vector<std::int64_t> more = {900000, -5, 700000, -50};
+
+// The median worked out without the class, to compare its answers with: all the times
+// sorted, the mean of the middle two rounded towards zero.
+std::optional<std::int64_t> medianOf(std::vector<std::int64_t> ms) {
+    if (ms.empty()) {
+        return std::nullopt;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 1) {
+        return ms[middle];
+    }
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+TEST(MillisecondMedian, IsComparedWithAMedianThatAgreesWithTheCases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(medianOf(c.ms), c.median) << c.name;
+    }
+}
+
 TEST(MillisecondMedian, GivesTheMiddleTimeOrTheMeanOfTheMiddleTwo) {
     for (const Case &c : cases) {
         MillisecondMedian counts = counting(c.ms);
@@ -53,12 +80,17 @@
         // Asked again, and after more times came in unsorted beyond the range: the
         // times it sorted for the first answer are sorted again.
         EXPECT_EQ(counts.median(), c.median) << c.name << ", asked again";
-        for (const std::int64_t more : {900000, -5, 700000, -50}) {
-            counts.add(more);
+        // One counter is asked after each of them, the other once they are all in.
+        MillisecondMedian eachAsked = counting(c.ms);
+        std::vector<std::int64_t> all = c.ms;
+        for (const std::int64_t t : more) {
+            counts.add(t);
+            eachAsked.add(t);
+            all.push_back(t);
+            EXPECT_EQ(eachAsked.median(), medianOf(all))
+                << c.name << ", with more up to " << t;
         }
-        std::vector<std::int64_t> all = c.ms;
-        all.insert(all.end(), {900000, -5, 700000, -50});
-        EXPECT_EQ(counts.median(), counting(all).median()) << c.name << ", with more";
+        EXPECT_EQ(counts.median(), medianOf(all)) << c.name << ", with more";
     }
 }
 
@@ -74,8 +106,16 @@
             MillisecondMedian other = counting(second);
             into.add(other);
             EXPECT_EQ(into.median(), c.median) << c.name << ", split at " << split;
-            EXPECT_EQ(other.median(), counting(second).median())
+            EXPECT_EQ(other.median(), medianOf(second))
                 << c.name << ", split at " << split << ": the other is left as it was";
+            // Both asked before the one takes in the other: what was sorted for those
+            // answers is sorted again as a whole.
+            MillisecondMedian asked = counting(first);
+            EXPECT_EQ(asked.median(), medianOf(first))
+                << c.name << ", split at " << split << ": the first half";
+            asked.add(other);
+            EXPECT_EQ(asked.median(), c.median)
+                << c.name << ", split at " << split << ", both asked before";
         }
     }
 }
